Simplify the note sorting code without changing what it does. sortList mixes several jobs in one body: it copies the list's rows separately in both branches, and the date branch spells out by hand how repaired rows go back into the list and how a stable order is built. The deferred re-sort also tests whether a note is loading in two places, so a reader has to work out whether the tests differ. Each of these steps should be stated once and be easy to follow. Sort results, the repair message and the timing of the deferred re-sort must stay as they are.

sortList has two paths. For a key other than Date it copies the rows, asks store::sortOrder for an order and hands that to the list. For Date it copies the rows again with an identical line, computes the date keys, writes back the rows that changed, builds an index vector, stable-sorts it through ListBox1_CompareRows, moves the rows, and finally beeps and shows a message if any date was repaired. None of this is wrong, but the date path buries its sequence of steps under index casts and iterator pairs.

The row copy is the plain duplication, because both branches need it and nothing happens before it in either one. I take it once at the top, along with a reference to the list so that the repeated w.ListBox1-> goes away. The existing comment says the order is worked out on a copy, which would be misleading above both paths: the date comparison goes through row numbers and ListBox1_CompareRows, not through the copy. I reword it to say that the order is worked out first and the rows then move in one step, which holds for both.

The write-back loop and the index sort become two small functions in an unnamed namespace. They need only a NoteListBox, the rows, a count and a comparison, so they have no reason to be members, and keeping them local leaves the class declaration alone. The call to ListBox1_CompareRows stays in the lambda inside sortList, since that is the part which belongs to this window. I considered sending the date path through store::sortOrder as well, which would remove more code. However, that would bypass ListBox1_CompareRows, and I would have to check that both give the same order for equal or unreadable dates. That is too much risk for a cleanup.

Order of operations matters in the date path. The keys are installed in m_dateKeys by a QScopedValueRollback before anything is compared, and they must still be there while the comparison runs, because the comparison probably reads them through dateKey. The rollback object therefore stays in sortList and lives to the end of the function, as it does now. The repaired rows must also be in the list before the sort starts. Passing the finished order straight to sortRows is safe, because the argument is fully evaluated before the call.

As an example, take three rows whose date keys are 30, 10 and 10, and assume that the comparison follows those keys. The present lines start from the order 0, 1, 2 and the stable sort gives 1, 2, 0, with the two equal rows keeping their relative order. The new function starts from the same sequence, applies the same std::stable_sort with the same lambda and gives 1, 2, 0 as well. An empty list gives an empty order both ways.

The deferred re-sort has a different kind of repetition. runPendingResort requires m_resortPending and no loading note, then calls selectionChanged, which asks about the loading note again. The second half of that condition adds nothing: if a re-sort is pending while a note loads, selectionChanged enters its loading branch, finds m_resortPending already true and returns without starting a timer. I turn the nested test in that branch into an early return so this is obvious, and then runPendingResort only has to check the flag.

With m_resortPending true and loadingnote() true, the present condition is false and nothing happens. In the new version selectionChanged is entered and returns at once, so the flag is still true and no second timer exists. With loadingnote() false, both versions clear the flag and re-sort. With the flag false, neither does anything. I leave a short comment in runPendingResort, because without it someone could easily put the loading test back.

The window's import and note code calls resortByKeepSortedMode, whose signature and behaviour do not change, so no caller needs attention. Tests should pin down that rows with equal dates keep their order, that a repaired date leads to one beep and one message, and that running the pending re-sort during a load moves no rows and leaves it pending. Those checks should hold equally before and after this change.

@@ -14,6 +14,28 @@
 
 using store::NoteRow;
 
+namespace {
+
+// Sets the list's rows that differ from `rows`, which holds one for each.
+void writeBackChangedRows(NoteListBox &list, const std::vector<NoteRow> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!(rows[r] == list.rows()[r]))
+            list.setRow(int(r), rows[r]);
+}
+
+// The row numbers 0 to count - 1 ordered by `less`; equal rows keep their order.
+template <typename Less>
+std::vector<int> stableRowOrder(size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+} // namespace
+
 NoteSorting::NoteSorting(doc &window)
     : w(window)
 {
@@ -27,26 +49,21 @@
 
 void NoteSorting::sortList(store::SortKey key)
 {
+    NoteListBox &list = *w.ListBox1;
+    std::vector<NoteRow> rows = list.rows();
+    // The order is worked out first; the rows then move in one step.
     if (key != store::SortKey::Date) {
-        // The order is worked out on a copy first; the rows then move in one step.
-        std::vector<NoteRow> rows = w.ListBox1->rows();
-        w.ListBox1->sortRows(store::sortOrder(rows, key, platform::currentDateTime()).order);
+        list.sortRows(store::sortOrder(rows, key, platform::currentDateTime()).order);
         return;
     }
-    std::vector<NoteRow> rows = w.ListBox1->rows();
     int repaired = 0;
     const QScopedValueRollback keys(m_dateKeys, store::dateSortKeys(rows, platform::currentDateTime(), &repaired));
-    for (int r = 0; r < int(rows.size()); ++r)
-        if (!(rows[size_t(r)] == w.ListBox1->rows()[size_t(r)]))
-            w.ListBox1->setRow(r, rows[size_t(r)]);
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    writeBackChangedRows(list, rows);
+    list.sortRows(stableRowOrder(rows.size(), [this](int a, int b) {
         int result = 0;
         w.ListBox1_CompareRows(a, b, NoteRow::DateCreated, result);
         return result < 0;
-    });
-    w.ListBox1->sortRows(order);
+    }));
     if (repaired > 0) {
         platform::services().beep();
         platform::services().msgBox(store::kDateRepairMessage);
@@ -80,10 +97,10 @@
     // A note being loaded selects its row: re-sorting then would move rows
     // under LoadNote's feet, so the re-sort waits until the load is done.
     if (w.loadingnote()) {
-        if (!m_resortPending) {
-            m_resortPending = true;
-            QTimer::singleShot(0, &w, [this] { runPendingResort(); });
-        }
+        if (m_resortPending)
+            return;
+        m_resortPending = true;
+        QTimer::singleShot(0, &w, [this] { runPendingResort(); });
         return;
     }
     m_resortPending = false;
@@ -92,6 +109,7 @@
 
 void NoteSorting::runPendingResort()
 {
-    if (m_resortPending && !w.loadingnote())
+    // While a note is still loading, selectionChanged leaves the re-sort pending.
+    if (m_resortPending)
         selectionChanged();
 }
